Calling `sync` from a job of the same queue aborts with a message, but its other deadlocks just hang. A job of A can sync on B, whose job syncs back on A. A job can sync on a queue that shares its target. Two threads can each hold the queue the other one wants. A hung daemon says nothing about which queues are involved. When `sync` calls wait for one another like this, the process should abort and name those queues on stderr. Calls that can finish must keep working as they do now, and the existing message must stay.

`sync` already treats one deadlock as a programming error. If `isCurrent()` is true, it prints that a sync on the current queue would deadlock and aborts. `isCurrent()` starts at `tCurrent` and follows `target_`, so it knows the innermost queue whose job the thread runs, plus that queue's targets. Any other deadlock passes the check, and the thread then sleeps in `while (!h->turn)` for good.

The cause is what `tCurrent` remembers. `CurrentQueueScope` puts the previous queue in `saved_` and overwrites `tCurrent` with the new one. While a nested `sync` job runs, the outer queue is still held, because its own job has not returned. That fact exists only in a private member of a scope on the stack, where no other code can find it.

Take two queues A and B without targets, and a job of A that calls `sync` on B while B is idle. The caller takes B over on the fast path, and `tCurrent` becomes B. If the job of B now calls `sync` on A, `isCurrent()` compares B with A, finds no target to follow and returns false. A has `draining_` set, so the call queues a handshake behind the job that is making the call. Its turn never comes, and nothing is printed.

Targets give a second form. The header says that the jobs of a queue with a target run as jobs of that target. Suppose P and Q both target T, and a job of P calls `sync` on Q. `isCurrent()` checks P and T, neither of which is Q, so the call waits. Q cannot run until T is free, and T is occupied by the waiting job. The third form needs two threads: one in a job of A waits for B, while another in a job of B waits for A.

I make the scopes a linked list. `tCurrent` points to the innermost `CurrentQueueScope`, and each scope knows its queue and the scope outside it. `isCurrent()` and `currentLabel()` read the queue from the innermost scope, so both keep their present answers. I deliberately do not make `isCurrent()` search the outer scopes. The upcall transport uses it to decide whether to call `sync`, and a wider meaning would silently skip that call where today it is made.

Targets could be handled by comparing every queue in one target chain with every queue in another, but a simpler rule is enough. A chain is fixed once a queue is constructed, since `target_` is const, and it ends in one queue without a target, which I call the root. If two chains share any queue, they share everything after it, including the root. Two queues therefore exclude each other exactly when their roots are equal, and each scope only has to store its root.

`sync` finds the root by following `target_` to the end. `drain()` can do it more cheaply. A queue with a target is drained by a job of the target, so the target's scope is already the innermost one on that thread, and its root is the right one. A queue without a target is its own root. The fast path also passes the queue itself, because its condition includes `!target_`.

For deadlocks across threads, I considered recording which thread holds each queue. That would need a global lock on every drain, which is a high price for a diagnostic. Recording only the threads that wait inside `sync` is enough, because every thread in such a ring is by definition waiting there. Each waiting thread registers itself with the queue it wants and its list of scopes, and it unregisters once it has its turn.

Finding the ring is then a walk. Starting from the new waiter, I look for the registered waiter that holds the wanted root, then for the one that holds what that waiter wants, and so on. At most one waiting thread can hold a given root, so there is never a branch to explore. The walk ends at nobody, which means no ring, or it returns to the start, which is a deadlock. A thread that waits for something it holds itself is simply a ring of length one, so the nested case and the shared-target case need no code of their own.

The check must never abort a program that would have carried on. A registered thread stays inside `sync`, so its outer jobs cannot return and the queues they hold stay held. There is a short interval in which a waiter already has its turn but is still registered. At that point no other thread can hold the root it wanted, so the walk stops there. No ring is missed either, because a thread holds its queues before it registers, and the last thread to register therefore sees the whole ring under the mutex.

The cost stays on the path that sleeps anyway. The fast path waits for nothing and cannot be part of a deadlock: a queue held by the calling thread has `draining_` set, and a queue with a target never qualifies. A waiting thread that holds no queue, such as a main thread calling `sync` from outside any job, cannot keep anybody else waiting. It skips the registration and never touches the global mutex.

For the nested example, the second `sync` now prints that a sync on queue "A" would deadlock, followed by a line saying that it waits for "A" in a job of "B", inside a job of "A". Then it aborts. For the two threads, whichever registers second reports. If that is the one in the job of B, the output has one line for waiting for "A" in a job of "B" and one for waiting for "B" in a job of "A". A queue with a target is printed together with its root, since otherwise P and Q would look unrelated.

The direct case keeps its check and its exact text, because a death test may well match that message. A suspended queue is not treated as a deadlock on its own: another thread can still resume it, and waiting for the resume is legitimate. The linked scopes and the registered waiters are referred to by address, so I delete their copy operations, in the same way as `QRVMutexLock` does.

Tests should pin down the three forms as death tests that match the queue names: the return to A through B, two queues on one target, and two threads that each hold the other's queue. The last one needs both jobs to be running before either calls `sync`. It is just as important to check what must not abort: a job of A that syncs on an unrelated busy B, several threads that sync on one queue, and a sync on a suspended queue that is resumed later. `isCurrent()` should still be false for A inside the nested job of B.

@@ -88,17 +88,107 @@
   return priority == QRVSerialQueue::Priority::kBackground ? *background : *def;
 }
 
-thread_local const QRVSerialQueue* tCurrent = nullptr;
+class CurrentQueueScope;
+thread_local const CurrentQueueScope* tCurrent = nullptr;  // the innermost
 std::atomic<QRVSerialQueue::ExceptionHandler> gExceptionHandler{nullptr};
 
-// Marks the calling thread as running `queue` for the scope's duration.
+// Marks the calling thread as running `queue` for the scope's duration. Scopes
+// nest when a job calls `sync`: the thread then holds the outer queues too.
+//
+// `root` is the last queue in the line of targets, or `queue` itself without
+// one. Holding a queue holds its root, so two queues exclude each other
+// exactly when their roots are the same.
 class CurrentQueueScope {
  public:
-  explicit CurrentQueueScope(const QRVSerialQueue* queue) : saved_(tCurrent) { tCurrent = queue; }
-  ~CurrentQueueScope() { tCurrent = saved_; }
+  CurrentQueueScope(const QRVSerialQueue* queue, const QRVSerialQueue* root)
+      : queue_(queue), root_(root), outer_(tCurrent) {
+    tCurrent = this;
+  }
+  ~CurrentQueueScope() { tCurrent = outer_; }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+  const QRVSerialQueue* queue() const { return queue_; }
+  const QRVSerialQueue* root() const { return root_; }
+  const CurrentQueueScope* outer() const { return outer_; }
 
  private:
-  const QRVSerialQueue* saved_;
+  const QRVSerialQueue* const queue_;
+  const QRVSerialQueue* const root_;
+  const CurrentQueueScope* const outer_;
+};
+
+void printQueue(const QRVSerialQueue* queue, const QRVSerialQueue* root) {
+  fprintf(stderr, "\"%s\"", queue->label().c_str());
+  if (root != queue) fprintf(stderr, " on \"%s\"", root->label().c_str());
+}
+
+class SyncWaitScope;
+QRVMutex gSyncWaitsMutex;
+SyncWaitScope* gSyncWaits GUARDED_BY(gSyncWaitsMutex) = nullptr;
+
+// Registers the calling thread as waiting in `sync` for its turn on `wanted`,
+// and aborts when that closes a ring of threads that wait for each other. A
+// registered thread keeps every queue it holds, so such a ring never opens.
+class SyncWaitScope {
+ public:
+  SyncWaitScope(const QRVSerialQueue* wanted, const QRVSerialQueue* root) EXCLUDES(gSyncWaitsMutex)
+      : wanted_(wanted), root_(root), held_(tCurrent) {
+    // A thread that holds no queue keeps nobody waiting.
+    if (!held_) return;
+    QRVMutexLock lock(&gSyncWaitsMutex);
+    next_ = gSyncWaits;
+    gSyncWaits = this;
+    // Only one thread can hold a root, so there is a single trail to follow.
+    // It leads straight back here when this thread holds what it wants.
+    const SyncWaitScope* w = this;
+    do {
+      w = waiterHolding(w->root_);
+    } while (w && w != this);
+    if (w) abortDeadlock();
+  }
+  ~SyncWaitScope() EXCLUDES(gSyncWaitsMutex) {
+    if (!held_) return;
+    QRVMutexLock lock(&gSyncWaitsMutex);
+    SyncWaitScope** link = &gSyncWaits;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SyncWaitScope(const SyncWaitScope&) = delete;
+  SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+ private:
+  static const SyncWaitScope* waiterHolding(const QRVSerialQueue* root) REQUIRES(gSyncWaitsMutex) {
+    for (const SyncWaitScope* w = gSyncWaits; w; w = w->next_)
+      for (const CurrentQueueScope* s = w->held_; s; s = s->outer())
+        if (s->root() == root) return w;
+    return nullptr;
+  }
+
+  [[noreturn]] void abortDeadlock() const REQUIRES(gSyncWaitsMutex) {
+    fprintf(stderr, "quorvad: sync on queue \"%s\" would deadlock\n", wanted_->label().c_str());
+    const SyncWaitScope* w = this;
+    do {
+      w->print();
+      w = waiterHolding(w->root_);
+    } while (w != this);
+    abort();
+  }
+
+  void print() const {
+    fprintf(stderr, "quorvad:   waits for ");
+    printQueue(wanted_, root_);
+    fprintf(stderr, " in a job of ");
+    for (const CurrentQueueScope* s = held_; s; s = s->outer()) {
+      printQueue(s->queue(), s->root());
+      fprintf(stderr, s->outer() ? ", inside a job of " : "\n");
+    }
+  }
+
+  const QRVSerialQueue* const wanted_;
+  const QRVSerialQueue* const root_;
+  const CurrentQueueScope* const held_;
+  SyncWaitScope* next_ = nullptr;
 };
 
 }  // namespace
@@ -135,7 +225,8 @@
 }
 
 void QRVSerialQueue::drain() {
-  CurrentQueueScope scope(this);
+  // With a target this is one of the target's jobs, inside the target's scope.
+  CurrentQueueScope scope(this, target_ ? tCurrent->root() : this);
   for (bool ranOne = false;; ranOne = true) {
     Job job;
     {
@@ -178,19 +269,22 @@
 }
 
 void QRVSerialQueue::sync(const Job& job) {
+  // The plain case. Deadlocks that involve other queues are found below, once
+  // this call has to wait.
   if (isCurrent()) {
     fprintf(stderr, "quorvad: sync on the current queue \"%s\" would deadlock\n", label_.c_str());
     abort();
   }
   // Fast path: an idle queue without target is taken over by the caller,
-  // with no other thread involved.
+  // with no other thread involved. Nothing is waited for, so this cannot
+  // deadlock.
   {
     QRVMutexLock lock(&mutex_);
     if (!target_ && !draining_ && jobs_.empty() && suspendCount_ == 0) {
       draining_ = true;
       lock.unlock();
       {
-        CurrentQueueScope scope(this);
+        CurrentQueueScope scope(this, this);
         run(job);
       }
       lock.lock();
@@ -215,12 +309,15 @@
     h->cv.signalAll();
     while (!h->done) h->cv.wait(&h->m);
   });
+  const QRVSerialQueue* root = this;
+  while (root->target_) root = root->target_.get();
   {
+    SyncWaitScope waiting(this, root);
     QRVMutexLock l(&h->m);
     while (!h->turn) h->cv.wait(&h->m);
   }
   {
-    CurrentQueueScope scope(this);
+    CurrentQueueScope scope(this, root);
     run(job);
   }
   QRVMutexLock l(&h->m);
@@ -249,9 +346,12 @@
 
 bool QRVSerialQueue::isCurrent() const {
   // A job of a queue that targets this one also holds this one.
-  for (const QRVSerialQueue* q = tCurrent; q; q = q->target_.get())
+  // Only the innermost job counts, not the ones that wait for it in `sync`.
+  for (const QRVSerialQueue* q = tCurrent ? tCurrent->queue() : nullptr; q; q = q->target_.get())
     if (q == this) return true;
   return false;
 }
 
-const char* QRVSerialQueue::currentLabel() { return tCurrent ? tCurrent->label_.c_str() : nullptr; }
+const char* QRVSerialQueue::currentLabel() {
+  return tCurrent ? tCurrent->queue()->label_.c_str() : nullptr;
+}
